When a layout check in the calendar mode tests fails, the output says too little to diagnose it. A wrong frame or tile position appears without the other tiles or columns, and a clipped end appears as raw seconds. Some tests also read tiles that may not exist, so a missing tile ends in an exception or undefined behaviour instead of a clear failure.

Failures in the week, week column, clipping, overlap and short tile tests should show the columns and tiles as laid out, with readable times and frames. A wrong tile count there should be reported as such. Existing expectations must stay.

These tests compare geometry, and a geometry failure is only useful when I can see what was laid out. At present most of the checks compare one number or one rectangle with its expected value and attach no message. If the second overlapping tile lands at the wrong x, I learn that x and nothing about the other two tiles, although the position depends on how all three are grouped.

Rectangles are worse than numbers. `ui::Rect` is a plain struct that declares an equality operator but no stream output, so gtest probably prints its raw bytes when a comparison such as the one on `view->dayViews[6]->frame()` fails. Times have a similar problem: the clipping test compares `timeIntervalSince1970()` on both sides, so a failure shows two large second counts that someone has to convert by hand.

The second weakness is how the tests behave when a tile is absent. In the week test the loop takes `day->tileViews.at(0)` for day 17. If that column is empty, the size check records a failure, but `at(0)` then throws. The test ends on an out-of-range exception, and the `ASSERT_NE(tile, nullptr)` that was meant for this case is not reached.

The overlap test has a quieter form of this. After the second call to `column`, it only loops over `col->tileViews`, so an empty column would pass without checking anything. After the third call it indexes elements 0 and 1 with no size check, and the short tile test does the same. Indexing a `std::vector` past its end is undefined behaviour, so the result could be a crash with no hint of the cause.

I want a small set of text helpers in the anonymous namespace, built from the smallest piece up. `frameText` describes a rectangle, `clockText` a time of day, `columnText` one day column with a line per tile, and `calendarText` the whole calendar with its columns. Each check then streams the description that fits it: the column for checks on tiles within one day, and the calendar where the columns matter relative to each other.

An alternative is a stream operator or a `PrintTo` overload for `ui::Rect`. It would have to live in namespace `ui` for gtest to find it, and defining it in one test source risks a clash with another test that does the same. It would also print only the rectangle being compared, whereas I need the neighbouring tiles as well.

`SCOPED_TRACE` is the other obvious candidate, but it takes its text at the point where it is declared and keeps it until the scope ends. The overlap test assigns `col` three times, so an early trace would still describe the first column when a check on the third one fails. A message streamed into the check describes the current `col`, and gtest evaluates it only on failure, so passing runs build no strings.

For times I use `QMCalendarDayEventsView::hourFromDate`, which gives the hour and minute as a fraction in single precision and ignores seconds. I multiply by 60 and round, because truncating could turn a value slightly below a whole minute into the previous minute. The seconds come from `date->seconds() % 60`, since the clipping test is specifically about 23:59:59 and 10:00:59. The hour and minute therefore rely on the same conversion that the view probably uses for drawing, which is acceptable in a message because no expectation is computed from it.

`clockText` takes a `std::optional<Date>`, so it accepts a plain date as well as an event's end, which may be absent. An absent value reads as "open". The text carries no calendar date, but the column's day stands in the heading, and an end that lies before its start in the text is a clear sign that an interval was not cut at midnight.

As an example, take the interval from 10:00:59 to 10:30 in the clipping test. Its tile should start at 10 + 10 * 44, which is 450, and a wrong value today gives just the two y values. With the new message the column text has an entry for tile 2 that probably starts with `10:00:59-10:30:00`, followed by its title and a frame with y 450 when the layout is right. If seconds start to influence the position, the odd start time and the shifted y stand side by side.

The interval from 23:00 to 2:00 shows the benefit for clipping. If the cut at the end of the day were lost, the present comparison of `end` would report two second counts. The new message would list `23:00:00-02:00:00` for that tile, where the correct text ends in `23:59:59`. I also check that there are three events and that `events[1]` has an end before dereferencing it, so a missing end becomes a failed assertion rather than undefined behaviour.

Number formatting needs some care. The default stream precision is six significant digits, so a tile edge near 1065.2667 would print as 1065.27, while the clipping check tolerates only 1e-3. I set the precision to 10 in `frameText`, which keeps enough digits to see such a deviation and still prints whole values such as 406 without trailing zeros.

The describing code runs only when something is already wrong, so it must not fail itself. `columnText` copes with a column that has no day and with a tile that has no event, and `calendarText` copes with a missing date label. It also prints the event count beside the tile count, because a difference between the two points to tile building rather than to clipping or packing.

The expected values stay as they are. In the week test I take the tile of day 17 only when the column has one, so the existing null check does its job and shows all seven columns. The added expectations are the tile counts of two in the overlap and short tile tests, and the event count and present end in the clipping test. They follow from the intervals passed in and from what the following lines already rely on, so they should hold with the program as it stands. To confirm the messages, I would temporarily alter one expected x and read the output.

@@ -1,6 +1,12 @@
 // Calendar mode: the days with activity get tiles and a tile tap opens that activity; day
 // columns of a week; clipping at midnight; hour scale; packing of overlapping intervals; the
 // hour labels in both clock styles.
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "Classes/Model/DayInterval.h"
 #include "Classes/Model/WeekInterval.h"
 #include "Classes/UI/Logs/EditActivityController.h"
@@ -11,6 +17,63 @@
 #include "theme/ApplicationTheme.h"
 
 namespace {
+
+// The functions below put a laid-out calendar into words for the message of a failed check: a tile
+// in the wrong place is hard to judge without the tiles and columns around it.
+
+std::string frameText(const ui::Rect& r) {
+  std::ostringstream out;
+  // Six digits, the default, would hide differences that the checks on tile edges notice.
+  out.precision(10);
+  out << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " wide, " << r.height()
+      << " high";
+  return out.str();
+}
+
+// The time of day, as in "23:59:59"; "open" without a date. hourFromDate ignores the seconds, so
+// they are taken from the date itself.
+std::string clockText(const std::optional<Date>& date) {
+  if (!date) return "open";
+  const long minutes = std::lround(QMCalendarDayEventsView::hourFromDate(*date) * 60);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60
+      << ':' << std::setw(2) << date->seconds() % 60;
+  return out.str();
+}
+
+// A heading for the column, then one line per tile: its event's times, its title and its frame.
+std::string columnText(const QMCalendarDayEventsView& column) {
+  std::ostringstream out;
+  out << (column.first ? "first column, day " : "column, day ");
+  if (column.date.day) {
+    out << *column.date.day;
+  } else {
+    out << "unknown";
+  }
+  out << ": " << frameText(column.frame()) << "; margins " << column.leftMargin << " and "
+      << column.rightMargin << "; tiles " << column.tileViews.size() << ", events "
+      << column.events.size();
+  for (size_t i = 0; i < column.tileViews.size(); ++i) {
+    const QMCalendarTileView& tile = *column.tileViews[i];
+    out << "\n  [" << i << "] ";
+    if (tile.event) {
+      out << clockText(tile.event->start) << '-' << clockText(tile.event->end);
+    } else {
+      out << "no event";
+    }
+    out << " \"" << tile.titleLabel->text << "\": " << frameText(tile.frame());
+  }
+  return out.str();
+}
+
+std::string calendarText(const QMCalendarDayView& calendar) {
+  std::ostringstream out;
+  out << "calendar";
+  if (calendar.dateLabel) out << " \"" << calendar.dateLabel->text << '"';
+  out << ": " << frameText(calendar.frame()) << "; columns " << calendar.dayViews.size();
+  for (const auto& column : calendar.dayViews) out << '\n' << columnText(*column);
+  return out.str();
+}
 
 // Tests either go through the history screen with stored activities, or build a calendar view
 // directly from intervals in memory.
@@ -75,19 +138,20 @@
   auto calendar = std::dynamic_pointer_cast<QMCalendarDayView>(screen->calendarView);
   ASSERT_NE(calendar, nullptr);
   // A week has its seven columns even where a day is empty.
-  ASSERT_EQ(calendar->dayViews.size(), 7u);
+  ASSERT_EQ(calendar->dayViews.size(), 7u) << calendarText(*calendar);
   EXPECT_EQ(calendar->dateLabel->text, screen->currInterval->title());
   Ref<QMCalendarTileView> tile;
   for (const auto& day : calendar->dayViews) {
     const bool busy = (day->date.day == 17 || day->date.day == 19) && day->date.month == 2;
-    EXPECT_EQ(day->tileViews.size(), busy ? 1u : 0u) << *day->date.day;
-    if (day->date.day == 17) tile = day->tileViews.at(0);
-  }
-  ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->titleLabel->text, "Work");
+    EXPECT_EQ(day->tileViews.size(), busy ? 1u : 0u) << columnText(*day);
+    // Without a tile here the check after the loop ends the test and shows the whole week.
+    if (day->date.day == 17 && !day->tileViews.empty()) tile = day->tileViews.front();
+  }
+  ASSERT_NE(tile, nullptr) << calendarText(*calendar);
+  EXPECT_EQ(tile->titleLabel->text, "Work") << calendarText(*calendar);
   // 9:00 lies at 10 + 9 * 44 = 406, and two hours are 88 points high.
-  EXPECT_EQ(tile->frame().y(), 10 + 9 * 44.0);
-  EXPECT_EQ(tile->frame().height(), 2 * 44.0);
+  EXPECT_EQ(tile->frame().y(), 10 + 9 * 44.0) << calendarText(*calendar);
+  EXPECT_EQ(tile->frame().height(), 2 * 44.0) << calendarText(*calendar);
 
   tile->tap();
   auto editor = std::dynamic_pointer_cast<EditActivityController>(nav->topViewController());
@@ -168,16 +232,16 @@
     view->dateIntervalsGroupedByDay.push_back(day);
   }
   view->reloadData();
-  ASSERT_EQ(view->dayViews.size(), 7u);
+  ASSERT_EQ(view->dayViews.size(), 7u) << calendarText(*view);
   // The first column also covers the strip with the hour labels, hence its extra 55 points. Of the
   // 376 points, 320 remain after 56, which gives 45 whole points a day.
-  EXPECT_EQ(view->dayViews[0]->frame(), ui::Rect(0, 0, 45 + 55, 1078));
-  EXPECT_TRUE(view->dayViews[0]->first);
+  EXPECT_EQ(view->dayViews[0]->frame(), ui::Rect(0, 0, 45 + 55, 1078)) << calendarText(*view);
+  EXPECT_TRUE(view->dayViews[0]->first) << calendarText(*view);
   // One point of each 45 stays free as a gap to the next column.
-  EXPECT_EQ(view->dayViews[1]->frame(), ui::Rect(56 + 45, 0, 44, 1078));
-  EXPECT_EQ(view->dayViews[6]->frame(), ui::Rect(56 + 45 * 6, 0, 44, 1078));
-  EXPECT_EQ(view->dayViews[1]->leftMargin, 0);
-  EXPECT_FALSE(view->dayViews[1]->first);
+  EXPECT_EQ(view->dayViews[1]->frame(), ui::Rect(56 + 45, 0, 44, 1078)) << calendarText(*view);
+  EXPECT_EQ(view->dayViews[6]->frame(), ui::Rect(56 + 45 * 6, 0, 44, 1078)) << calendarText(*view);
+  EXPECT_EQ(view->dayViews[1]->leftMargin, 0) << calendarText(*view);
+  EXPECT_FALSE(view->dayViews[1]->first) << calendarText(*view);
 }
 
 TEST_F(CalendarModeTest, TilesAreClippedToTheDayAndIgnoreSeconds) {
@@ -185,19 +249,25 @@
       column({interval(at(2026, 2, 19, 22), at(2026, 2, 20, 1, 30)),
               interval(at(2026, 2, 20, 23), at(2026, 2, 21, 2)),
               interval(at(2026, 2, 20, 10).dateByAddingTimeInterval(59), at(2026, 2, 20, 10, 30))});
-  ASSERT_EQ(col->tileViews.size(), 3u);
+  ASSERT_EQ(col->tileViews.size(), 3u) << columnText(*col);
   // Began the evening before, so it is drawn from midnight, and 1:30 puts its lower edge at 10 +
   // 66 = 76.
-  EXPECT_EQ(col->tileViews[0]->frame().y(), 10);
-  EXPECT_DOUBLE_EQ(col->tileViews[0]->frame().maxY(), 10 + 1.5 * 44);
+  EXPECT_EQ(col->tileViews[0]->frame().y(), 10) << columnText(*col);
+  EXPECT_DOUBLE_EQ(col->tileViews[0]->frame().maxY(), 10 + 1.5 * 44) << columnText(*col);
   // Cut at 23:59:59 and drawn to 23:59, since seconds are left out: about 1065.27.
-  EXPECT_NEAR(col->tileViews[1]->frame().maxY(), 10 + (23 + 59.0 / 60) * 44, 1e-3);
+  EXPECT_NEAR(col->tileViews[1]->frame().maxY(), 10 + (23 + 59.0 / 60) * 44, 1e-3)
+      << columnText(*col);
   // 10:00:59 is drawn at 10:00, that is at 450.
-  EXPECT_EQ(col->tileViews[2]->frame().y(), 10 + 10 * 44.0);
+  EXPECT_EQ(col->tileViews[2]->frame().y(), 10 + 10 * 44.0) << columnText(*col);
   // The event itself was clipped; the interval behind it keeps its range.
+  ASSERT_EQ(col->events.size(), 3u) << columnText(*col);
+  ASSERT_TRUE(col->events[1]->end) << columnText(*col);
   EXPECT_EQ(col->events[1]->end->timeIntervalSince1970(),
-            DateExtension::dayFinish(at(2026, 2, 20, 12)).timeIntervalSince1970());
-  EXPECT_EQ(col->tileViews[1]->event->timeInterval->range->toDate(), at(2026, 2, 21, 2));
+            DateExtension::dayFinish(at(2026, 2, 20, 12)).timeIntervalSince1970())
+      << columnText(*col);
+  EXPECT_EQ(col->tileViews[1]->event->timeInterval->range->toDate(), at(2026, 2, 21, 2))
+      << "the interval ends at "
+      << clockText(col->tileViews[1]->event->timeInterval->range->toDate());
 }
 
 TEST_F(CalendarModeTest, OverlapsShareColumnsOnlyWithinTheirGroup) {
@@ -206,26 +276,31 @@
                      interval(at(2026, 2, 20, 11), at(2026, 2, 20, 13))});
   // The width that tiles may use, without the margins, one of which holds the hour labels.
   const double full = col->bounds().width() - col->leftMargin - col->rightMargin;
-  ASSERT_EQ(col->tileViews.size(), 3u);
-  EXPECT_EQ(col->tileViews[0]->frame().x(), 56);
-  EXPECT_EQ(col->tileViews[1]->frame().x(), 56 + full / 2);
-  EXPECT_EQ(col->tileViews[2]->frame().x(), 56);  // only touches the first
+  ASSERT_EQ(col->tileViews.size(), 3u) << columnText(*col);
+  EXPECT_EQ(col->tileViews[0]->frame().x(), 56) << columnText(*col);
+  EXPECT_EQ(col->tileViews[1]->frame().x(), 56 + full / 2) << columnText(*col);
+  // Only touches the first.
+  EXPECT_EQ(col->tileViews[2]->frame().x(), 56) << columnText(*col);
   // The third tile overlaps only the second, yet all three are linked through it. They form one
   // group, and a group shares one width.
-  for (const auto& t : col->tileViews) EXPECT_EQ(t->frame().width(), full / 2);
+  for (const auto& t : col->tileViews) {
+    EXPECT_EQ(t->frame().width(), full / 2) << columnText(*col);
+  }
 
   col = column({interval(at(2026, 2, 20, 9), at(2026, 2, 20, 10)),
                 interval(at(2026, 2, 20, 10), at(2026, 2, 20, 11))});
+  ASSERT_EQ(col->tileViews.size(), 2u) << columnText(*col);
   // An end equal to the next start is no overlap, so these are two groups of one tile each.
-  for (const auto& t : col->tileViews) EXPECT_EQ(t->frame().width(), full);
+  for (const auto& t : col->tileViews) EXPECT_EQ(t->frame().width(), full) << columnText(*col);
 
   // Same start: the shorter first, in column 0.
   col = column({interval(at(2026, 2, 20, 9), at(2026, 2, 20, 12)),
                 interval(at(2026, 2, 20, 9), at(2026, 2, 20, 10))});
+  ASSERT_EQ(col->tileViews.size(), 2u) << columnText(*col);
   // Tiles stay in the order in which the intervals were given, so the shorter one is at index 1
   // here although it is placed first.
-  EXPECT_EQ(col->tileViews[1]->frame().x(), 56);
-  EXPECT_EQ(col->tileViews[0]->frame().x(), 56 + full / 2);
+  EXPECT_EQ(col->tileViews[1]->frame().x(), 56) << columnText(*col);
+  EXPECT_EQ(col->tileViews[0]->frame().x(), 56 + full / 2) << columnText(*col);
 
   QMCalendarEvent open, later;
   open.start = at(2026, 2, 20, 9);
@@ -238,8 +313,10 @@
 TEST_F(CalendarModeTest, ShortTilesHaveNoTitleAndScaleToFitSharesTheHeight) {
   auto col = column({interval(at(2026, 2, 20, 9), at(2026, 2, 20, 9, 10)),
                      interval(at(2026, 2, 20, 12), at(2026, 2, 20, 14))});
-  EXPECT_TRUE(col->tileViews[0]->titleLabel->text.empty());  // 7.3 points < one line of 14 pt
-  EXPECT_EQ(col->tileViews[1]->titleLabel->text, "Work");
+  ASSERT_EQ(col->tileViews.size(), 2u) << columnText(*col);
+  // 7.3 points < one line of 14 pt
+  EXPECT_TRUE(col->tileViews[0]->titleLabel->text.empty()) << columnText(*col);
+  EXPECT_EQ(col->tileViews[1]->titleLabel->text, "Work") << columnText(*col);
 
   auto u = user();
   // Stored before the view below is asked, as the scale depends on this setting and not on a
